Some zip safety tests stage a race or an edit from a hook but never check that it happened. If the hook never runs, both tests that swap a folder for a link still pass. The restored-time case passes even if the old modification time was never put back. Each test that stages something just before trashing or just before a move should fail with a clear cause when its staging did not take place. An edit behind a restored time should also be covered where leases are off. The zipper's behaviour must not change.

These tests share one pattern. A test writes files, installs a lambda as `options.BeforeTrash` or `options.BeforeMove`, runs the zip, and then checks what reached the trash. The lambda creates the dangerous situation: a writer, a renamed folder, a link in place of a folder, or an edit whose time is put back. The checks after the run look only at the outcome, and in some tests that outcome is the same as the one an undisturbed run gives.

The clearest case is `AFolderSwappedForALinkBeforeTheMoveSendsNothingElse`. Suppose `BeforeMove` is never called. `Work` stays an ordinary folder, its `a.txt` goes to the trash with the "ours" text, and `Other/a.txt` keeps the "other" text because nothing ever pointed at it. The outcome is `Done`, and both content checks hold. The test is green, although no link ever existed.

`ASubtreesSubfolderSwappedForALinkBeforeTheMoveSendsNothingElse` has the same hole one level down. The `ASSERT_EQ` calls inside both lambdas do help when the hook runs and `rename` or `symlink` fails, because a fatal failure in a lambda still marks the test as failed. They cannot help when the lambda is never entered, since nothing outside it knows that it should have been.

The restored-time case in `FilesInUseOrEditedBehindARestoredTimeStay` is weaker in a different way. The hook calls `stat`, rewrites `retimed.txt` and calls `utimensat`, but it ignores both return values. If `utimensat` fails, the file simply has a new modification time. The zipper would then very probably still report "changed since it was read", so the expected `Changed` and `ChangedWhy` entries match. The test passes, but it has only shown that an ordinary edit is noticed, not one hidden behind its old time.

I therefore want every test that stages something through these two hooks to say whether it did so. In most of them, a local flag set as the last statement of the hook is enough, together with an `ASSERT_TRUE` after the run. Because the flag is set last, any fatal assertion earlier in the hook leaves it false. In the two lease-less tests with a writer, the descriptor already carries this information, so I derive the flag from it before closing it.

I considered counting the calls and requiring exactly one. That would also pin how often the zipper calls the hook for a member, which these tests have no reason to fix. A boolean states only what matters here: the situation existed before the move. I also considered wrapping the hooks in the fixture, but other tests probably share that fixture, and only this group needs the guarantee.

For the edit behind a restored time I prefer a small helper, `EditBehindItsTime`, because two tests will need the same steps. It checks `stat`, writes the bytes, checks `utimensat`, and then calls `stat` again to compare the size and both parts of the modification time. It also reads the file back, because `WriteAll` does not report a failed write. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Take `retimed.txt` with 20000 bytes as an example. Today a failed `utimensat` leaves 20000 other bytes and a newer time, and the run goes on to pass. With the helper, the same failure stops the hook at that call, the test is marked as failed, and the flag stays false. When the call succeeds, size and time equal the first `stat`, so the name of the test is true of what it did.

The same hook opens `writer.log` and maps `mapped.db` without looking at the results. Failures there would probably show up later as a wrong `Changed` list, which points at the zipper rather than at the test's own setup. Checking the descriptors and `MAP_FAILED` on the spot names the real cause. The cleanup after the run still works if the hook stops early, because `writer` starts at -1 and the `munmap` guard already covers both null and `MAP_FAILED`.

The `late.txt` hook expects its open to be refused with `EWOULDBLOCK`. If the open succeeded instead, the descriptor would stay open for writing for the rest of the process, and `errno` would hold an unrelated value. I save `errno` at once, close an unexpected descriptor, and assert both facts before setting `lateRefused`. No expectation is loosened, because the two checks only move from `EXPECT` to `ASSERT`.

For the link swaps I also want proof that the swap is effective, not just that two calls returned 0. Reading `At("a.txt")` inside the hook must give the "other" text, because the member's path now leads through the link. After the run, the set-aside folder must no longer hold `a.txt`, the link must still stand, and the trash must contain exactly one file, `a.txt`. These expectations follow from the "ours" bytes being in the trash, where files arrive only by rename.

The comment on the lease-less tests says that the bytes are read again, yet the test beneath it leaves `open.txt` untouched and checks only the open writer. So I add `WithoutLeasesAnEditBehindARestoredTimeStays`. It has one calm file that must go and one edited file that must stay with its edited bytes. It needs root for the same reason as its neighbour: for any other user, a file without a lease stays whatever its contents are, and the result would prove nothing. I leave the `ChangedWhy` text unchecked there, because either a changed time stamp or the second reading may notice the edit first, and both are correct.

The remaining tests, with the folder made again, the editor's save, and the file deleted after reading, would already fail without their staging. In the first, for example, `ReadAll(At("a.txt"))` would return an empty string instead of the "new" text. That failure reads as if the zipper had lost a file, so the same flag is worthwhile for its message alone. For the deleted file I also check that the trash holds only `a.txt`, which matches the documented meaning of `Gone`: in neither the folder nor the trash.

Nothing here depends on a change in the zipper. The new checks inside the hooks only read files or inspect results, and opening a file for reading should not disturb a read lease. The extra reads in the swap tests open the other file, not the member that is being moved. On a file system that keeps nanosecond or coarser times, writing back a time that came from the same file should give the same value, so the exact comparison is safe.

@@ -32,6 +32,23 @@
 using testing::Text;
 using testing::WriteAll;
 using ZipSafetyTest = testing::ZipFolderTest;
+
+// Rewrites the file at path in place and puts its modification time back. Fails fatally
+// unless the file then has the new bytes behind its old size and time: an edit that shows
+// by either would be noticed without looking further, and prove nothing.
+void EditBehindItsTime(const std::string& path, const std::string& bytes) {
+  struct stat was {};
+  ASSERT_EQ(::stat(path.c_str(), &was), 0) << path;
+  WriteAll(path, bytes);
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  struct stat now {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+  ASSERT_EQ(now.st_size, was.st_size) << path;
+  ASSERT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path;
+  ASSERT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path;
+  ASSERT_EQ(ReadAll(path), bytes) << path;
+}
 
 TEST_F(ZipSafetyTest, NamesTheReadingLibraryRespellsZipVerifyAndRestore) {
   const std::vector<std::string> names = {
@@ -68,32 +85,39 @@
     WriteAll(At(name), Text(20000, name));
   int writer = -1;
   void* map = nullptr;
+  bool staged = false;
+  bool lateRefused = false;
   options.BeforeTrash = [&] {
     // A log held open by an idle writer.
     writer = ::open(At("writer.log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(writer, 0);
     // A database mapped shared and writable, its descriptor already closed.
     const int fd = ::open(At("mapped.db").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
     map = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
+    ASSERT_NE(map, MAP_FAILED);
     // Same size, same modification time, other bytes.
-    struct stat st {};
-    ::stat(At("retimed.txt").c_str(), &st);
-    WriteAll(At("retimed.txt"), Text(20000, "edited"));
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, At("retimed.txt").c_str(), times, 0);
+    ASSERT_NO_FATAL_FAILURE(EditBehindItsTime(At("retimed.txt"), Text(20000, "edited")));
+    staged = true;
   };
   // A writer that opens the file while it is on its way to the trash: the move is undone.
   options.BeforeMove = [&](const ZipMember& m) {
     if (m.Name != "late.txt") return;
     const int late = ::open(At("late.txt").c_str(), O_WRONLY | O_NONBLOCK);  // breaks the lease
-    EXPECT_LT(late, 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    const int why = errno;
+    if (late >= 0) ::close(late);
+    ASSERT_LT(late, 0);
+    ASSERT_EQ(why, EWOULDBLOCK);
+    lateRefused = true;
   };
   ZipPlan plan;
   const ZipResult r = PlanAndRun(plan);
   if (writer >= 0) ::close(writer);
   if (map && map != MAP_FAILED) ::munmap(map, 4096);
   ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "the files were not all put in use or edited before trashing";
+  ASSERT_TRUE(lateRefused) << "no writer came for late.txt while its lease was held";
   EXPECT_EQ(r.Changed, (std::vector<std::string>{"late.txt", "mapped.db", "retimed.txt", "writer.log"}));
   EXPECT_EQ(r.ChangedWhy, (std::vector<std::string>{"opened for writing while it moved",
                                                     "open for writing, or mapped shared and writable",
@@ -113,15 +137,42 @@
   WriteAll(At("same.txt"), Text(20000, "s"));
   WriteAll(At("open.txt"), Text(20000, "o"));
   int open = -1;
-  options.BeforeTrash = [&] { open = ::open(At("open.txt").c_str(), O_WRONLY); };  // idle, untouched
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  if (open >= 0) ::close(open);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  options.BeforeTrash = [&] {
+    open = ::open(At("open.txt").c_str(), O_WRONLY);  // idle, untouched
+    ASSERT_GE(open, 0);
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  const bool held = open >= 0;
+  if (held) ::close(open);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(held) << "open.txt was never held for writing";
   EXPECT_EQ(r.TrashedFiles, 1);
   EXPECT_EQ(r.Changed, std::vector<std::string>{"open.txt"});
   EXPECT_EQ(r.ChangedWhy, std::vector<std::string>{"open for writing"});
   EXPECT_EQ(ReadAll(At("open.txt")), Text(20000, "o"));
+}
+
+// Nor does an edit that puts the size and the time back get past the check without a lease.
+// Root only: for others every file stays there, edited or not.
+TEST_F(ZipSafetyTest, WithoutLeasesAnEditBehindARestoredTimeStays) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root sees every process's open files";
+  options.UseLeases = false;
+  WriteAll(At("calm.txt"), Text(20000, "c"));
+  WriteAll(At("retimed.txt"), Text(20000, "r"));
+  bool staged = false;
+  options.BeforeTrash = [&] {
+    ASSERT_NO_FATAL_FAILURE(EditBehindItsTime(At("retimed.txt"), Text(20000, "edited")));
+    staged = true;
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "retimed.txt was never edited behind its time";
+  EXPECT_EQ(r.TrashedFiles, 1);
+  EXPECT_EQ(r.Changed, std::vector<std::string>{"retimed.txt"});
+  EXPECT_FALSE(Exists(At("calm.txt")));
+  EXPECT_EQ(ReadAll(At("retimed.txt")), Text(20000, "edited"));
 }
 
 // A writer that opens the file between the look at every process and the move is seen
@@ -131,11 +182,16 @@
   options.UseLeases = false;
   WriteAll(At("late.txt"), Text(20000, "l"));
   int late = -1;
-  options.BeforeMove = [&](const ZipMember&) { late = ::open(At("late.txt").c_str(), O_WRONLY); };
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  if (late >= 0) ::close(late);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  options.BeforeMove = [&](const ZipMember&) {
+    late = ::open(At("late.txt").c_str(), O_WRONLY);
+    ASSERT_GE(late, 0);
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  const bool opened = late >= 0;
+  if (opened) ::close(late);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(opened) << "no writer opened late.txt before its move";
   EXPECT_EQ(r.TrashedFiles, 0);
   EXPECT_EQ(r.ChangedWhy, std::vector<std::string>{"written to while it moved"});
   EXPECT_EQ(ReadAll(At("late.txt")), Text(20000, "l"));
@@ -192,14 +248,19 @@
 TEST_F(ZipSafetyTest, AFolderRenamedAndMadeAgainBeforeTheMoveKeepsTheNewFile) {
   WriteAll(At("a.txt"), Text(20000, "old"));
   const std::string moved = tree.PathOf("Work.1") + "/";
+  bool staged = false;
   options.BeforeMove = [&](const ZipMember&) {
     ASSERT_EQ(::rename(folder.c_str(), moved.c_str()), 0);
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     WriteAll(At("a.txt"), Text(20000, "new"));
-  };
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+    ASSERT_EQ(ReadAll(At("a.txt")), Text(20000, "new"));
+    staged = true;
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "the folder was never renamed and made again";
+  EXPECT_FALSE(Exists(moved + "a.txt"));
   EXPECT_EQ(r.TrashedFiles, 1);
   EXPECT_EQ(ReadAll(At("a.txt")), Text(20000, "new"));
   EXPECT_EQ(ReadAll(home + "/files/a.txt"), Text(20000, "old"));
@@ -209,13 +270,21 @@
   WriteAll(At("a.txt"), Text(20000, "ours"));
   tree.Dir("Other");
   WriteAll(tree.PathOf("Other/a.txt"), Text(20000, "other"));
+  bool staged = false;
   options.BeforeMove = [&](const ZipMember&) {
     ASSERT_EQ(::rename(folder.c_str(), tree.PathOf("Work.old").c_str()), 0);
     ASSERT_EQ(::symlink(tree.PathOf("Other").c_str(), tree.PathOf("Work").c_str()), 0);
-  };
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+    // From here on the member's path leads to the other file.
+    ASSERT_EQ(ReadAll(At("a.txt")), Text(20000, "other"));
+    staged = true;
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "the folder was never swapped for the link";
+  EXPECT_TRUE(IsSymbolicLink(tree.PathOf("Work")));
+  EXPECT_FALSE(Exists(tree.PathOf("Work.old/a.txt")));
+  EXPECT_EQ(Names(home + "/files"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadAll(tree.PathOf("Other/a.txt")), Text(20000, "other"));
   EXPECT_EQ(ReadAll(home + "/files/a.txt"), Text(20000, "ours"));
 }
@@ -225,28 +294,40 @@
   tree.Dir("Other");
   WriteAll(At("sub/a.txt"), Text(20000, "ours"));
   WriteAll(tree.PathOf("Other/a.txt"), Text(20000, "other"));
+  bool staged = false;
   options.BeforeMove = [&](const ZipMember&) {
     ASSERT_EQ(::rename(At("sub").c_str(), At("sub.old").c_str()), 0);
     ASSERT_EQ(::symlink(tree.PathOf("Other").c_str(), At("sub").c_str()), 0);
+    // From here on the member's path leads to the other file.
+    ASSERT_EQ(ReadAll(At("sub/a.txt")), Text(20000, "other"));
+    staged = true;
   };
   FolderZipper zipper(options);
   ZipPlan plan;
   ASSERT_EQ(zipper.PlanSubtree(folder, {folder + "sub/"}, rules, plan).Outcome, ZipOutcome::Done);
   const ZipResult r = zipper.Run(plan);
   ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "the subfolder was never swapped for the link";
+  EXPECT_TRUE(IsSymbolicLink(At("sub")));
+  EXPECT_FALSE(Exists(At("sub.old/a.txt")));
+  EXPECT_EQ(Names(home + "/files"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(ReadAll(tree.PathOf("Other/a.txt")), Text(20000, "other"));
   EXPECT_EQ(ReadAll(home + "/files/a.txt"), Text(20000, "ours"));
 }
 
 TEST_F(ZipSafetyTest, AnEditorsSaveByRenameBeforeTheMoveIsPutBackAndNamed) {
   WriteAll(At("a.txt"), Text(20000, "old"));
+  bool staged = false;
   options.BeforeMove = [&](const ZipMember&) {
     WriteAll(At(".a.txt.swp"), Text(20000, "saved"));
     ASSERT_EQ(::rename(At(".a.txt.swp").c_str(), At("a.txt").c_str()), 0);
-  };
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+    ASSERT_EQ(ReadAll(At("a.txt")), Text(20000, "saved"));
+    staged = true;
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(staged) << "a.txt was never saved over";
   EXPECT_EQ(r.TrashedFiles, 0);
   EXPECT_EQ(r.Changed, std::vector<std::string>{"a.txt"});
   EXPECT_EQ(r.ChangedWhy, std::vector<std::string>{"replaced just before it moved"});
@@ -258,10 +339,16 @@
 TEST_F(ZipSafetyTest, AFileDeletedAfterReadingIsGoneNotStayed) {
   WriteAll(At("a.txt"), Text(20000, "a"));
   WriteAll(At("b.txt"), Text(20000, "b"));
-  options.BeforeTrash = [&] { ::unlink(At("b.txt").c_str()); };
-  ZipPlan plan;
-  const ZipResult r = PlanAndRun(plan);
-  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  bool deleted = false;
+  options.BeforeTrash = [&] {
+    ASSERT_EQ(::unlink(At("b.txt").c_str()), 0);
+    deleted = true;
+  };
+  ZipPlan plan;
+  const ZipResult r = PlanAndRun(plan);
+  ASSERT_EQ(r.Outcome, ZipOutcome::Done) << r.Message;
+  ASSERT_TRUE(deleted) << "b.txt was never deleted";
+  EXPECT_EQ(Names(home + "/files"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(r.Gone, std::vector<std::string>{"b.txt"});
   EXPECT_TRUE(r.Changed.empty());
   EXPECT_EQ(r.TrashedFiles, 1);
